Reading an attribute that only the class provides, such as a default no instance has set, takes the long way through `getattr` and `lookup_attr` every time. The instance's storage is searched, nothing is kept from the search, and the interpreter's own lookup then starts over. Please let repeated reads of such plain class values go by as quickly as reads of instance fields do, for instances that keep their attributes by the shared keys of their class, whether or not a dict has been made. Results must stay exactly what the interpreter gives, including after the class changes or an instance sets the name.

I start with what happens when `getattr` reads a name that the instance does not hold but its class does. For an instance with inline values, `inline_item` first asks `data_descriptor`, then looks for the name object with `keys_index`, and on a miss searches again by equality with `keys_find`. It then finds the attribute with `type_lookup` and returns nullptr. Nothing is remembered on that branch, although the neighbouring branch, where the class has no such attribute either, does call `remember`.

The work is therefore lost. `lookup_attr` falls through to `insides::lookup_attr`, and `getattr` goes through `Instance::get`, which ends in `generic_getattr`. Either way the interpreter resolves the name on the type once more. The next read of the same attribute repeats the whole sequence. Class-level defaults are an ordinary way to give a class a flag or a label, so this is a common read to leave on the slowest path.

Take a class with `label = "x"` whose shared keys hold two names, `a` and `b`. Today every `getattr(obj, "label")` compares against both keys in `keys_index`, compares against them again in `keys_find`, looks the type up, gets nullptr and finally calls the generic lookup, which returns `"x"`. With the new lines the first read does that search once and keeps the class's value together with the key count of two. The second read finds the entry in `class_item`, skips both scans and returns the same `"x"` object from `class_value`.

The obvious shortcut would be to keep this in the existing slot memo, using the `lacking` marker that absent names already use. That does not work. In `Instance::find` a lacking slot tells the caller that the name is absent, so `lookup_attr` would return an empty object for an attribute the class really has. Marking it with -1, as a data descriptor, would be wrong as well, because that answer would stand even after an instance gains a field of that name. I therefore use a small separate table, `g_class_reads`, whose entries reuse `Slot` and its `stands_for` check and add the value.

Another option is to return the class value from `find_unremembered`. I reject it because `Instance::direct` promises a value only when the instance itself holds it, and callers may rely on an empty result meaning just that. Instead, `inline_item` and `find_unremembered` use the entry only to stop early with nullptr, leaving `absent` false. The two free functions, whose job is to give what `obj.name` gives, then hand out the class value through `class_value`. Code that calls `Instance::get` directly skips the scans too, but still finishes in the generic lookup.

Only plain values may be kept. A function, a property or anything else with `tp_descr_get` must be bound or called on each read, so `remember_class_item` refuses it, and it refuses `tp_descr_set` too. An attribute's own type can also gain `__get__` later without changing the owner's version tag. `AttrKind` already exists for that case, so the entry carries one and `stands_for` asks it again on each use. A value that turns into a descriptor therefore goes back to the interpreter.

Changes to the class are handled by the version tag in the `Slot`. Assigning `label = "y"` on the class or on a base invalidates the tag, the entry no longer stands, and the next read searches again and keeps the new object. The tag is read before the lookup and compared after the kind is kept, the same order `remember` follows. Holding the value as a borrowed pointer is sound on the same terms as the object inside `AttrKind`: the class's MRO holds it while the tag holds. The callers take a reference immediately.

An instance that sets the name is covered by the key count. Suppose one object assigns `obj.label = "z"`. If that puts `label` into the shared keys, the count goes from two to three and the entry stops matching. The search then finds the key and returns `"z"` for that object. For another object whose slot is still empty, `inline_item` returns nullptr without claiming absence, and the generic lookup gives `"x"` as it does now. Once the shared keys hold the name, reads of the class value through other instances stay on the generic path, and I accept that limit.

If the keys grow for an unrelated reason, say a new field `c`, the entry also goes stale, but the next read makes it again with the new count. Shared keys only grow, so this settles once the instances have their usual fields.

Instances whose dict has been made need some care. A split dict still uses shared keys, so the same fact applies to it, but a missing value does not prove that the keys lack the name, since the slot may merely be empty. That is why `remember_class_item` checks `keys_find` itself and keeps an entry only when the answer is exactly -1. In `find_in_dict` I also require the dict's keys to be the class's own `shared_keys`. An object whose `__class__` was reassigned can carry a dict with another class's keys, and an address of keys that nothing keeps alive is not safe to compare later. A dict with its own table is left to the path it takes today.

The address of the name needs similar thought. A slot with a real index is checked against the key actually stored there, but an entry that says the keys lack a name has nothing to compare with. If the name were a temporary str that died and another str took its address, the table could return the wrong attribute's value. So each entry owns a reference to its name and releases the previous one when it is overwritten. There are at most 128 of them, and `keys_find` answers -1 only for an exact str, so releasing one runs no Python code.

The order inside `getattr` and `lookup_attr` matters for speed. Fields held by the instance are probably the most frequent reads, so the instance is asked first and those reads pay nothing extra. `class_value` runs only after the instance has answered with nothing. It works out the storage and the keys again rather than relying on what was true before, and `class_item` checks the entry afresh. In `getattr` the fallback is still `generic_getattr`, so errors come from the same call as before.

The generic build should be unaffected. There `shared_keys` returns nullptr, so `class_value` leaves at its first check and nothing is ever stored. Both functions then end in the same interpreter calls as today.

Tests should compare each read with the builtin `getattr` and read twice, so that the remembered path is the one checked. They should cover a plain default before and after the class attribute is replaced, moved to a base or deleted, and before and after one instance sets the name while another does not. They should also cover an instance whose `__dict__` has been asked for and one whose `__class__` was reassigned. A class attribute whose own type gains `__get__` between two reads deserves its own case, as do a method and a property, which must still bind or run on every read.

@@ -100,6 +100,55 @@
     if (ix >= 0) remember(tp, name, k ? k : table_keys(tp), ix);
 }
 
+// A plain attribute of a class (no descriptor of any kind) that self.name
+// gives because the instance holds none of that name: the class's shared
+// keys lack it. Kept apart from the slots of g_slots, where lacking keys mean
+// that self.name is absent. It stands while the class keeps its version tag,
+// the attribute its kind and the keys their size.
+struct ClassRead {
+    // ix: lacking(size of the keys). Its name is a reference held here: no
+    // key is there to be compared with it, so no other str may ever turn up
+    // at its address.
+    Slot slot;
+    PyObject* value = nullptr;  // borrowed: the class's MRO holds it while the tag holds
+};
+ClassRead g_class_reads[128];
+
+inline ClassRead& class_read_of(PyObject* name, PyTypeObject* tp) {
+    auto p = reinterpret_cast<std::uintptr_t>(name) ^ (reinterpret_cast<std::uintptr_t>(tp) >> 3);
+    return g_class_reads[((p >> 4) ^ (p >> 11)) & 127];
+}
+
+// The class attribute remembered as what self.name gives for an instance of
+// tp that keeps its attributes by the shared keys `k`; borrowed, nullptr
+// when none is remembered or it no longer stands.
+inline PyObject* class_item(PyTypeObject* tp, const void* k, PyObject* name) {
+    const ClassRead& r = class_read_of(name, tp);
+    if (!r.slot.stands_for(name, k, tp)) return nullptr;
+    return insides::keys_size(k) == detail::lacking_size(r.slot.ix) ? r.value : nullptr;
+}
+
+// Remembers the attribute `name` of tp as what its instances give, when it
+// may be remembered; `k` are the shared keys of tp itself, which live as long
+// as tp does.
+[[gnu::noinline]] void remember_class_item(PyTypeObject* tp, PyObject* name, const void* k) {
+    const unsigned v = type_version(tp);
+    PyObject* found = insides::type_lookup(tp, name);
+    if (!v || !found) return;
+    AttrKind kind;
+    if (!kind.keep(found) || type_version(tp) != v) return;
+    // A descriptor is bound or called at each read.
+    if (Py_TYPE(found)->tp_descr_get || Py_TYPE(found)->tp_descr_set) return;
+    // An empty slot is not enough: the keys must lack the name (this also
+    // refuses a name that is no exact str).
+    if (insides::keys_find(k, name) != -1) return;
+    ClassRead& r = class_read_of(name, tp);
+    PyObject* old = r.slot.name;
+    Py_INCREF(name);
+    r = ClassRead{Slot{name, k, tp, v, true, detail::lacking(insides::keys_size(k)), kind}, found};
+    Py_XDECREF(old);
+}
+
 // The value of `name` among the inline values of self (no dict made of them
 // yet) past its remembered slot: read from the slot its class's shared keys
 // give the name, and that slot remembered. nullptr when the keys do not hold
@@ -108,6 +157,8 @@
 // raises AttributeError.
 [[gnu::noinline]] PyObject* inline_item(PyTypeObject* tp, PyObject* self, PyObject* name, bool* absent) {
     if (!insides::inline_values(self) || !insides::shared_keys(tp)) return nullptr;
+    // Known to come from the class: nothing to search for here.
+    if (class_item(tp, insides::shared_keys(tp), name)) return nullptr;
     if (data_descriptor(tp, name)) {
         // Remembered as such: reads of a property go by at once.
         remember(tp, name, insides::shared_keys(tp), -1);
@@ -119,10 +170,14 @@
     Py_ssize_t ix = insides::keys_index(k, name);
     if (!values) return nullptr;
     if (ix < 0) {
-        // Nothing of that name in the class, nor in the keys (by equality:
-        // the name may be another str object): self.name is absent, and
-        // remembered so while the keys keep their size.
-        if (insides::keys_find(k, name) != -1 || insides::type_lookup(tp, name)) return nullptr;
+        // Asked again by equality: the name may be another str object.
+        if (insides::keys_find(k, name) != -1) return nullptr;
+        if (insides::type_lookup(tp, name)) {  // the class gives it
+            remember_class_item(tp, name, k);
+            return nullptr;
+        }
+        // Nothing of that name in the class, nor in the keys: self.name is
+        // absent, and remembered so while the keys keep their size.
         if (absent) *absent = true;
         remember(tp, name, k, detail::lacking(insides::keys_size(k)));
         return nullptr;
@@ -145,11 +200,17 @@
         return nullptr;
     }
     PyObject* v = dict_item(dict, name);
-    if (v)
+    if (v) {
         remember_item(tp, dict, name);
-    else if (absent)
-        *absent = insides::type_lookup(tp, name) == nullptr;
-    return v;
+        return v;
+    }
+    const bool class_has = insides::type_lookup(tp, name) != nullptr;
+    if (absent) *absent = !class_has;
+    // Only for the class's own shared keys: a dict may still have those of
+    // the class its instance had before, which nothing else keeps alive.
+    const void* k = insides::split_keys(dict);
+    if (class_has && k && k == insides::shared_keys(tp)) remember_class_item(tp, name, k);
+    return nullptr;
 }
 }  // namespace
 
@@ -174,6 +235,8 @@
         PyObject* v = k ? insides::split_value(dict, s->ix, name) : insides::table_value(dict, s->ix, name);
         if (v) return v;
     }
+    // Known to come from the class: the dict's keys lack the name.
+    if (k && class_item(tp, k, name)) return nullptr;
     return find_in_dict(tp, dict, name, absent);
 }
 
@@ -317,6 +380,22 @@
     return tp->tp_getattro == PyObject_GenericGetAttr &&
            ((tp->tp_flags & Py_TPFLAGS_MANAGED_DICT) || tp->tp_dictoffset > 0);
 }
+
+// The remembered class attribute that self.name gives, for an instance that
+// keeps its attributes by its class's shared keys (inline values, or a split
+// dict made of them); borrowed, nullptr when the interpreter must be asked.
+// Asked once the instance itself was found not to give the name.
+inline PyObject* class_value(PyObject* self, PyObject* name) {
+    PyTypeObject* tp = Py_TYPE(self);
+    const void* k = insides::shared_keys(tp);
+    if (!k) return nullptr;
+    if (!insides::inline_values(self)) {
+        PyObject* dict = nullptr;
+        if (!insides::instance_dict(self, dict) || !dict) return nullptr;
+        if (insides::split_keys(dict) != k) return nullptr;
+    }
+    return class_item(tp, k, name);
+}
 }  // namespace
 
 py::object lookup_attr(py::handle obj, PyObject* name) {
@@ -324,6 +403,7 @@
         bool absent = false;
         if (py::object v = Instance(obj.ptr()).direct(name, absent)) return v;
         if (absent) return py::object();
+        if (PyObject* v = class_value(obj.ptr(), name)) return py::reinterpret_borrow<py::object>(v);
     }
     PyObject* r = nullptr;
     if (insides::lookup_attr(obj.ptr(), name, &r) < 0) throw py::error_already_set();
@@ -331,7 +411,10 @@
 }
 
 py::object getattr(py::handle obj, PyObject* name) {
-    if (slot_read(obj.ptr())) return Instance(obj.ptr()).get(name);
+    if (slot_read(obj.ptr())) {
+        if (py::object v = Instance(obj.ptr()).direct(name)) return v;
+        if (PyObject* v = class_value(obj.ptr(), name)) return py::reinterpret_borrow<py::object>(v);
+    }
     return generic_getattr(obj, name);
 }
 
